The direct comparisons between a one-pass copy and the classic draws of the same weight start from a black picture, so they say nothing about how a single copy adds to light that is already there. Compare the two on lit backgrounds as well, both dim and nearly or fully saturated, and require the same bytes. Overlapping bright copies depend on that sum.

Draw clears the picture to black before it draws the copy, and the caller has no way to choose another colour. With additive blending, the destination then contributes 0 to the one-pass result, whatever factor the blend applies to it. A one-pass copy that scaled or replaced the destination instead of adding to it would still match the classic bytes on black. The classic way is less blind, because its second and later draws land on what the first one left, but the one-pass copy is a single draw and never meets a lit pixel there.

The renderer does meet that case, since the copies of one step overlap. The whole-step comparison with many overlapping maps probably exercises it, but a failure there mixes the maps, the steps and the texture that feeds the next step. A comparison of one copy on a known background points straight at the blend. I therefore give Draw a background parameter that defaults to black, so calls that pass only the map, the weight and the flag keep their present meaning. The alternative is to repeat the enable, bind and read-back sequence in a new test, which would leave two versions of the same set-up to keep in step.

Some values show the difference. Take a blue texel that the buffer stores as 40 and a blue weight of 1.5. On black, both ways should give 40 + 20 = 60. On a background whose blue is 128, both should give 188, and a copy that lost the destination would still give 60. For a red texel of 30 with weight 2.0, black gives 60, while a red background of 200 gives 260, which saturates to 255. Here the limit is reached by the background and the copy together, which a black start cannot produce.

I choose two backgrounds. The first, {1, 64, 128}, leaves room for whole draws and the weaker part to show. The second, {200, 254, 255}, puts one channel a single step below the limit and one on it, so any wrap or loss there is visible. The weights cover a part below 1, exactly 1, a whole number plus a part, a channel of 0 that has to leave the background alone, and values around and past 255. Adding whole numbers with saturation gives the same result whether the limit is applied after each draw or once at the end, so equal bytes are the right expectation and no tolerance is needed.

The test also needs a guard against comparing two pictures in which nothing was drawn. On black, a check for a non-zero picture is enough, but a lit background is non-zero by itself. So I read the cleared picture back first and require that the classic result differs from it. The red channel can always rise, since both backgrounds leave it below 255 and each red weight is positive. The trace names the background and the weight, so a failure identifies its case.

@@ -41,11 +41,12 @@
         CopyToTexture();
     }
 
-    // One copy of weight w through `map`, on black, drawn the classic way or
-    // in one pass; the picture read back.
-    Picture Draw(const Matrix& map, const RGB& w, bool onePass)
+    // One copy of weight w through `map`, on a picture cleared to
+    // `background`, drawn the classic way or in one pass; the picture read
+    // back.
+    Picture Draw(const Matrix& map, const RGB& w, bool onePass, const Pixel& background = {0, 0, 0})
     {
-        ClearTo({0, 0, 0});
+        ClearTo(background);
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         if (onePass) {
@@ -116,6 +117,30 @@
     }
 }
 
+// A copy adds to what the picture already holds: on a lit background the sum
+// of background, whole draws and weaker part saturates just where the classic
+// draws saturate, and a channel of weight 0 keeps the background.
+TEST_F(OnePassCopiesTest, CopiesOnALitBackgroundGiveTheClassicBytes)
+{
+    UseEveryByteValue();
+    const Trans turned = Placement(0.7, 0.45, 33.0, 0.4, 0.05);
+    const Pixel backgrounds[] = {{1, 64, 128}, {200, 254, 255}};
+    const RGB weights[] = {{0.5, 1.0, 1.5}, {2.0, 3.7, 0.0}, {40.25, 254.999, 300.0}};
+    for (const Pixel& background : backgrounds) {
+        ClearTo(background);
+        const Picture before = ReadPicture(kSize);
+        for (const RGB& w : weights) {
+            SCOPED_TRACE(::testing::Message()
+                         << "background (" << background[0] << ", " << background[1] << ", " << background[2]
+                         << "), weight (" << w[0] << ", " << w[1] << ", " << w[2] << ")");
+            const Picture classic = Draw(turned.m, w, false, background);
+            const Picture onePass = Draw(turned.m, w, true, background);
+            ASSERT_EQ(onePass.rgb, classic.rgb);
+            EXPECT_NE(classic.rgb, before.rgb) << "the copy drew nothing";
+        }
+    }
+}
+
 // Whole steps of the renderer: many overlapping maps at a high brightness
 // (one pass) against the same renderer forced to draw one by one; the
 // weights make several draws per map, and the texture of each step feeds the
